The main window tests that wait for a modal window should fail cleanly when that window does not behave. Today, a wait for a window that never opens goes on after its test has returned. It can then close a later test's window and write to variables that no longer exist. The Escape test for the About window can hang if Escape stops closing it. A wait should end with the test code that started it. The About, debugger and Escape tests should say plainly when no window opened, and a broken Escape should be a failure rather than a hang.

CloseModalSoon allocates a QTimer with new, lets it tick every 10 ms and returns nothing. The timer stops and deletes itself only in the tick where QApplication::activeModalWidget() is not null. If no modal window comes up, nobody else holds the pointer, so the timer keeps polling for as long as events are processed. The helper therefore cleans up when a test goes well and leaks when a test goes wrong, which is when clean behaviour matters most.

The leak is not harmless, because the check functions capture locals by reference. In the debugger tests the ones they write to are title, pc_seen and iff_seen, and in the About test it is checked. When a QCOMPARE or QVERIFY fails, the test function returns and those locals are gone, but the timer still holds references to them. The next modal window opened by any later test would be handed to the stale check, which writes through dangling references, and would then be closed before the later test's own check has necessarily seen it. One honest failure could turn into a crash or a misleading failure somewhere else.

The failure text is also weak. Take DebuggerFromTheMenuStopsInsideTheRunningLoop when the debugger does not open during the frame. pc_seen stays 0, so the range check from 0x8001 to 0x8003 fails with the message "0". That reads as if the machine had stopped at address 0, whereas in fact no window appeared. With the new lines the test first asks whether a window was met and fails with "the debugger did not open within the frame". When the window does open, say with PC at 0x8002, both versions go on to the same range check and pass.

EscapeInAnotherWindowDoesNotEndTheLoop has a different problem. It looks for the modal window once, 50 ms after the timer is set, and sends Escape. If nothing is up at that moment, the QVERIFY inside the lambda returns from the lambda only, and an About window that opens later has nothing to close it. If Escape no longer closed the window, the trigger call would never return either, since About runs modally. Both cases end in a hang instead of a failed check.

I want the wait to be an object that lives on the test's stack. ModalCloser owns its QTimer as a member, so leaving the scope destroys the timer and the connection with it, whether the scope ends normally or through a failing macro. Because the closer is declared after the variables its check captures, it is destroyed before them, and the references cannot outlive their targets. QTimer cannot be copied, so the class cannot be copied by accident either, which matters because the lambda captures this.

One alternative is to keep the function and give it a time limit after which the timer deletes itself. That still leaves a window in which a failed test's locals are referenced, and it needs a number that suits both a menu command and the breakpoint case, which may run up to 200 frames. Another is to return the raw timer and have each test stop it, but a failing QCOMPARE returns before any such line. Tying the wait to the scope needs no guess and no discipline at the call sites.

The object also offers met(), which becomes true as soon as a modal window is found, before the check runs. In the About test this separates two failures that look alike at present: a false checked can mean that the window never opened or that one of the checks inside the lambda returned early. The breakpoint loop can use met() as its stop condition instead of an empty title, so it ends because a window was seen and not because of what that window is called. The closer must not be declared const, since its timer callback changes met_ after construction.

For Escape, the check sends the key and then records whether the window is still visible. A QDialog hides itself synchronously when Escape rejects it, so isVisible() gives the answer immediately. Only after that does the closer call close(). If Escape works, closed_by_escape is true and the extra close() meets a dialog that is already hidden. If Escape is broken, the value is false, the close box still ends the modal loop, and the test fails with a message instead of hanging. The check that quit_requested stays false is kept.

Some behaviour has to stay as it is. The interval remains 10 ms, the timer still stops before the check runs, and the close box is still used after every check. The tool window test only changes how it holds the closer, because its title comparison already names the window it expected. Every caller passes a check, so the parameter no longer needs an empty default or a test for one.

What these tests should pin down is therefore the same set of program behaviours as before, plus two explicit facts: a window really came up where About and the debugger are expected, and Escape by itself closes the About window. Each new expectation follows from what the tests already rely on. A pc_seen inside the loop's range is only possible if a window was met, and once the About window is up the Escape test can only finish today if the key closes the dialog.

@@ -66,21 +66,31 @@
   return on;
 }
 
-// Closes the next modal window as soon as one is up; the event loop may be
-// the loop's own polling until then.
-void CloseModalSoon(std::function<void(QWidget*)> check = {}) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, check] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) return;
-    timer->stop();
-    timer->deleteLater();
-    if (check) check(modal);
-    modal->close();  // the close box
-  });
-  timer->start();
-}
+// Hands the next modal window to `check` as soon as one is up, then closes
+// it; the event loop may be the loop's own polling until then. The wait ends
+// with the closer's scope, so a window that never came up leaves nothing
+// behind that could close a later test's. Declare it after what `check` uses.
+class ModalCloser {
+ public:
+  explicit ModalCloser(std::function<void(QWidget*)> check) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this, check] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      timer_.stop();
+      met_ = true;
+      check(modal);
+      modal->close();  // the close box
+    });
+    timer_.start();
+  }
+  // Whether a modal window has come up.
+  bool met() const { return met_; }
+
+ private:
+  bool met_ = false;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -732,7 +742,7 @@
       const std::uint16_t pc_before = cpu.pc;
       const std::int32_t frame_before = program->records().machine.frame_tstates;
       bool checked = false;
-      CloseModalSoon([&](QWidget* modal) {
+      ModalCloser closer([&](QWidget* modal) {
         auto* about = dynamic_cast<AboutWindow*>(modal);
         QVERIFY(about != nullptr);
         QCOMPARE(about->windowTitle(), QStringLiteral("About"));
@@ -751,14 +761,16 @@
         checked = true;
       });
       window->ActionFor(kCommandAbout)->trigger();
+      QVERIFY2(closer.met(), "the About window did not open");
       QVERIFY(checked);
     }
   }
 
   void DebuggerOpensFromTheMenuAndWhenABreakpointFires() {
     QString title;
-    CloseModalSoon([&](QWidget* modal) { title = modal->windowTitle(); });
+    ModalCloser from_menu([&](QWidget* modal) { title = modal->windowTitle(); });
     window->ActionFor(kCommandDebugger)->trigger();
+    QVERIFY2(from_menu.met(), "the debugger did not open from the menu");
     QCOMPARE(title, QStringLiteral("Vantro - Debugger"));
 
     // The ROM's interrupt routine at 0038h is reached at the first frame
@@ -771,11 +783,12 @@
     records.breakpoint.armed = true;
     title.clear();
     std::uint16_t pc_seen = 0;
-    CloseModalSoon([&](QWidget* modal) {
+    ModalCloser at_breakpoint([&](QWidget* modal) {
       title = modal->windowTitle();
       pc_seen = program->records().cpu.pc;
     });
-    for (int frame = 0; frame < 200 && title.isEmpty(); ++frame) program->RunFrame();
+    for (int frame = 0; frame < 200 && !at_breakpoint.met(); ++frame) program->RunFrame();
+    QVERIFY2(at_breakpoint.met(), "the debugger did not open at the breakpoint");
     QCOMPARE(title, QStringLiteral("Vantro - Debugger"));
     QCOMPARE(pc_seen, 0x0038);
     QVERIFY(!records.breakpoint.armed);
@@ -797,13 +810,14 @@
     for (int round = 0; round < 3; ++round) {
       std::uint16_t pc_seen = 0;
       std::uint8_t iff_seen = 0;
-      CloseModalSoon([&](QWidget*) {
+      ModalCloser closer([&](QWidget*) {
         pc_seen = records.cpu.pc;
         iff_seen = records.cpu.iff;
       });
       QMetaObject::invokeMethod(window->ActionFor(kCommandDebugger), &QAction::trigger,
                                 Qt::QueuedConnection);
       program->RunFrame();
+      QVERIFY2(closer.met(), "the debugger did not open within the frame");
       QVERIFY2(pc_seen >= 0x8001 && pc_seen <= 0x8003,
                qPrintable(QString::number(pc_seen, 16)));
       QVERIFY(iff_seen != 0);
@@ -825,7 +839,7 @@
     };
     for (const Case& c : cases) {
       QString title;
-      CloseModalSoon([&](QWidget* modal) {
+      ModalCloser closer([&](QWidget* modal) {
         title = modal->windowTitle();
         // The range dialog, Peek and Poke have no close box; their own
         // buttons end them.
@@ -881,12 +895,16 @@
   }
 
   void EscapeInAnotherWindowDoesNotEndTheLoop() {
-    QTimer::singleShot(50, [] {
-      QWidget* about = QApplication::activeModalWidget();
-      QVERIFY(about != nullptr);
-      QTest::keyClick(about, Qt::Key_Escape);  // closes the About window
+    bool closed_by_escape = false;
+    ModalCloser closer([&](QWidget* about) {
+      QTest::keyClick(about, Qt::Key_Escape);
+      // Asked before the closer tries the close box, which ends the modal
+      // loop even if Escape did not.
+      closed_by_escape = !about->isVisible();
     });
     window->ActionFor(kCommandAbout)->trigger();
+    QVERIFY2(closer.met(), "the About window did not open");
+    QVERIFY2(closed_by_escape, "Escape did not close the About window");
     QVERIFY(!program->records().machine.quit_requested);
   }
 
